When the other agent's book fails to get ready, the team tests print one fixed warning, whether it never connected, had its records refused or never got them saved. The newer-schema case is just as silent when its own connection or insert fails. These setup failures should say which step went wrong and give the reason, because the checks that fail afterwards point away from the cause.

The setup in agent() joins three steps in a single condition: a wait of up to 10000 ms for settled(), the call to addRecords(), and a second wait of the same length. Whichever of them fails, the output is "the other agent could not add its records". For a book that never connected, that text is misleading, since addRecords() is not even called. The comment above the condition explains that the helper can only warn and that the test then fails at its own checks, so this warning is the only place where the real cause can appear.

The causes are already at hand. TeamLink keeps lostReason() for a connection that failed or was lost, Outcome carries a refusal and a list of errors, and the parts of settled() can be asked one by one. I therefore split the condition into its three steps, each with its own warning. A small function beside settled() puts into words why a book is not settled. If the link is down, it returns the link's reason, or "not connected" when there is none, because a link may drop without giving one. Otherwise it names whichever of these hold: the book takes no changes, commits are unanswered, changes are not saved.

Take a server that refuses the connection. At present the first wait runs out and the fixed text about adding records is printed. With the change, the warning says that the other agent's book did not settle after its start, followed by the text of the link's reason. Now take a book that is connected and can take changes, but has one commit unanswered when the second wait ends. The present text is the same as before. The new one says that the records did not settle and gives "commits not answered: 1; changes not saved", since in team mode a change still on its way to the server counts as unsaved.

I considered making agent() fail the test outright. QVERIFY cannot be used in a function that returns a value, so every caller would need a different way to receive the book. A precise warning gives the missing information without that. The order of the steps and both time limits stay, and a failed first wait still means that no records are added. The state is read just after the wait has ended, so a book that settles in that instant could leave the reason empty. That is harmless, because the warning still names the step.

The newer-schema case has the same weakness in a smaller form. Its checks on db.open() and on the INSERT into pellaro.schema_version are bare QVERIFY calls, so a failure prints only the expression. Both objects offer lastError(), and QVERIFY2 can print its text. The conditions themselves stay exactly as they are, so what passes today still passes. No new test is needed here: these messages appear only when the setup breaks, and the existing tests already run through the successful path.

@@ -111,11 +111,38 @@
         // The order is connect, add, wait for the commit: records are added only to a settled
         // book, and the second wait makes sure they are in the database before a Desk opens on it.
         // A failure gives only a warning here, because QVERIFY cannot be used in a function that
-        // returns a value; the test then fails at its own checks.
-        if (!QTest::qWaitFor([&] { return settled(*book); }, 10000) || !book->addRecords(std::move(records)).ok
-            || !QTest::qWaitFor([&] { return settled(*book); }, 10000))
-            qWarning("the other agent could not add its records");
+        // returns a value; the test then fails at its own checks. So the warning has to say which
+        // step failed and why.
+        const auto settles = [&] { return QTest::qWaitFor([&] { return settled(*book); }, 10000); };
+        if (!settles()) {
+            qWarning("the other agent's book did not settle after its start: %s", qUtf8Printable(whyUnsettled(*book)));
+            return book;
+        }
+        const Outcome added = book->addRecords(std::move(records));
+        if (!added.ok) {
+            QStringList why{QStringLiteral("refusal %1").arg(int(added.refusal))};
+            for (const Report &error : added.errors)
+                why << reportText(error);
+            qWarning("the other agent could not add its records: %s", qUtf8Printable(why.join(QStringLiteral("; "))));
+        } else if (!settles()) {
+            qWarning("the other agent's records did not settle: %s", qUtf8Printable(whyUnsettled(*book)));
+        }
         return book;
+    }
+    // What keeps settled() from being true, for the warnings above.
+    static QString whyUnsettled(const OrderBook &book)
+    {
+        const TeamLink *link = book.team();
+        if (!link->isConnected())
+            return link->lostReason() ? reportText(*link->lostReason()) : QStringLiteral("not connected");
+        QStringList why;
+        if (!book.canChange())
+            why << QStringLiteral("the book takes no changes");
+        if (link->pendingCommits() != 0)
+            why << QStringLiteral("commits not answered: %1").arg(link->pendingCommits());
+        if (book.hasUnsavedChanges())
+            why << QStringLiteral("changes not saved");
+        return why.join(QStringLiteral("; "));
     }
     // True when the book takes changes, is connected, and has nothing left to send or save. It
     // says nothing about whether another agent's changes have arrived, so the tests wait for those
@@ -419,10 +446,11 @@
             db.setPort(m_address.port);
             db.setUserName(m_address.user);
             db.setDatabaseName(m_address.database);
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(
-                q.exec(QStringLiteral("INSERT INTO pellaro.schema_version (version, applied_by) VALUES (99, 'x')")));
+            QVERIFY2(
+                q.exec(QStringLiteral("INSERT INTO pellaro.schema_version (version, applied_by) VALUES (99, 'x')")),
+                qPrintable(q.lastError().text()));
             db.close();
         }
         {
